The only test that really saves and fails needs a mounted tmpfs, so where this user may not mount it is skipped and no failing save is exercised. Even with the mount, only replacing an existing file is covered. Please also cover a first save onto a full disk, with the file readable by its owner alone, and saves to paths that cannot be written: a missing folder, a path through a file, a folder in the target's place. The last three must run without a mount. Each must give a message and leave the folder as it was. A temporary folder that could not be made should fail the test, not skip it.

The header of case_storage.h promises that a failed save leaves the file on disk as it was. In this test file, that promise is checked against a real failing save in one place, SaveOntoAFullDiskSaysSoAndKeepsTheFile. That test calls GTEST_SKIP when disk.mounted() is false, and an ordinary user usually may not mount a tmpfs. On such a machine the run stays green, yet no failed call of write_atomically has been exercised here.

Even where the mount works, the test covers a single situation: a file already stands at the path, and a save of 1 << 20 bytes fails to replace it. A first save, with nothing at the path yet, is a different edge. There the right result is an empty folder, because neither a truncated target nor a temporary file may stay behind. The call in that test also leaves the third argument at its default, so a failing save with Readers::OwnerOnly is not tried. That is the mode meant for a recovery copy of a court case.

Some failures need no special disk. A path whose folder is missing, a path that runs through a regular file, and a path where a folder already stands are all refused by the file system itself. They are refused for root as well, which makes them better than removing write permission from a folder, since root would pass through that. These three can therefore run wherever the tests run.

Take the name případ.vorlanex/nový.vorlanex when případ.vorlanex is a regular file holding {"format":1}. At present the tests never ask for such a save, so an implementation that returned std::nullopt for it would go unnoticed here. With the new test, problem must have a value and its text must not be empty. The folder must still list the same names, and případ.vorlanex must still hold {"format":1} with its line break.

For these three paths I do not pin the exact sentence. The header promises a Czech message when the save could not be made, but which error number reaches the text depends on the step at which the save gives up, and that still has to be checked in the implementation. Requiring a message that is not empty follows from the interface alone. On the full disk I do expect "Disk je plný", because the existing test already demands it for a save of the same size.

I keep the full-disk size at 1 << 20 bytes for the first save too, against a disk of 64 kB. A save of a few bytes onto a disk that is already full would be an interesting case as well, but there the error may surface only when buffered data is flushed, and I do not want to assert behaviour that I have not established. One test with Readers::OwnerOnly and no earlier file covers both missing aspects, because the existing test keeps covering the default readers and the replacement.

The checks need two small helpers. bytes_of gives the content of a file as std::optional<std::string>, so a file that cannot be opened compares unequal to the expected bytes and does not look like an empty file. names_in lists a folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The existing test lists with QDir::Files | QDir::Hidden, which misses a leftover folder. With the new flags a stray subfolder would appear in the list and fail the comparison, so the check becomes stricter. The existing test moves to both helpers and keeps the bytes and the name it expects. Since one helper returns std::optional directly, the file includes <optional> itself.

There is also a quiet hole in the setup. QTemporaryDir can fail to create its folder, and then folder.path() is empty. The mount on an empty path would probably be refused, disk.mounted() would be false, and the test would report that no tmpfs can be mounted, which is the wrong reason. ASSERT_TRUE(folder.isValid()) before the SmallDisk turns that into a failure, and the new tests start the same way.

In the test without a mount, the folder in the target's place needs one more check. Comparing names alone would not tell a folder from a file of the same name, so after the three attempts I ask QDir whether složka.vorlanex still exists, which is true only for a folder. The list of names is taken once, after the file and the folder are set up and before the first attempt. Each attempt is compared with it, and SCOPED_TRACE says which path is at fault.

The opening comment describes the file as covering the sentences and the full disk only, so it has to mention the refused paths and that they need no mount. Nothing outside the tests changes, and the new expectations rest on the interface's promise and on what the full-disk test already requires. The three refused paths should pass for an ordinary user and for root, and the full-disk tests keep skipping where the mount is not allowed.

@@ -1,6 +1,8 @@
 // Why a save failed, in Czech: each error number the disk gives has its sentence, Qt's text follows
 // only when it says more, and a save onto a really full disk (a small tmpfs, when this user may
-// mount one) says the disk is full and leaves the file on disk as it was.
+// mount one) says the disk is full and leaves the folder as it was. A save to a path that cannot be
+// written (its folder missing, a file or a folder in the way) is refused with a message and changes
+// nothing either; that needs no mount.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "spis/case_storage.h"
@@ -62,6 +65,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The names of everything in `folder`, hidden ones (a temporary file left behind) included.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> bytes_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 // A tmpfs of 64 kB on `folder` while it lives; mounted() false where this user may not mount.
 class SmallDisk {
 public:
@@ -84,6 +99,7 @@
 
 TEST(FileErrors, SaveOntoAFullDiskSaysSoAndKeepsTheFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const SmallDisk disk(folder.path());
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString path = folder.filePath(QStringLiteral("případ.vorlanex"));
@@ -91,11 +107,40 @@
     const auto problem = write_atomically(path, std::string(1 << 20, 'x'));
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QStringLiteral("Disk je plný"))) << problem->toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{\"format\":1}\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("případ.vorlanex")});
+    EXPECT_EQ(bytes_of(path), "{\"format\":1}\n");
+    EXPECT_EQ(names_in(folder.path()), QStringList{QStringLiteral("případ.vorlanex")});
+}
+
+TEST(FileErrors, FirstSaveOntoAFullDiskLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SmallDisk disk(folder.path());
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString path = folder.filePath(QStringLiteral("nový.vorlanex"));
+    const auto problem = write_atomically(path, std::string(1 << 20, 'x'), Readers::OwnerOnly);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(QStringLiteral("Disk je plný"))) << problem->toStdString();
+    EXPECT_EQ(names_in(folder.path()), QStringList{});
+}
+
+// The file system refuses these to every user, root too, so they run where nothing can be mounted.
+TEST(FileErrors, SaveToAPathThatCannotBeWrittenIsRefusedAndChangesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("případ.vorlanex"));
+    ASSERT_EQ(write_atomically(kept, "{\"format\":1}\n"), std::nullopt);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("složka.vorlanex")));
+    const QStringList before = names_in(folder.path());
+    for (const QString& name : {QStringLiteral("chybí/nový.vorlanex"), QStringLiteral("případ.vorlanex/nový.vorlanex"),
+                                QStringLiteral("složka.vorlanex")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto problem = write_atomically(folder.filePath(name), "{\"format\":2}\n");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_EQ(names_in(folder.path()), before);
+        EXPECT_EQ(bytes_of(kept), "{\"format\":1}\n");
+    }
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("složka.vorlanex"))).exists());
 }
 
 }  // namespace
